The undo history tests check which events an undo takes out and puts back, but never whether the undo reports a change of time markers. An undo that misreports this would leave views showing stale time signatures, tempos or repeats. Cover undoing an added time signature, repeat, and tempo together with a note, and check that undoing events alone reports no marker change.

After an undo, the repository describes what it did in `MelokuRepository::UndoChange`: `whole`, `removed`, `added` and `markers`. The test for undoing events alone reads the first three and compares `d.chList` with the parts held before, but it ignores `markers`. If the repository set that flag on every undo, or never set it, these assertions would still pass. The comparison of `stateOf(d)` with `before` does not help either, because it looks at the restored values and not at the report that views follow.

The flag can be wrong in two directions, so I want both pinned. For undos of events alone, one expectation beside `ASSERT_FALSE(change.whole)` is enough, since all those cases already run through that point. For undos of markers I prefer a separate test to more entries in the existing table. That table carries counts of removed and added events and later checks the form of the list, whereas the marker cases need the opposite value of the flag and a different follow-up check.

The new test adds a time signature, a repeat, or a tempo together with a note, each inside a `MelokuEditScope` with `Snapshots::after`. The order in the mixed case matters. `tempoAdd` records the state before its own change, so if the note came first, that snapshot would already contain it and one undo would not bring back `before`. With the tempo first, the snapshot taken before it is the starting state, and one undo reaches it. I also put the note at tick 44, while the 300 prepared notes stand at multiples of 8. No prepared note can therefore equal it, and it is clear which event the undo has to take out.

Take the repeat case as an example. After the undo, `change.whole` is expected to be false, `change.markers` true, and both event lists empty. In the tempo case `change.removed` holds one event instead. In a case of events alone, such as a lyric added to the tail, the present assertions accept either value of `markers`, while the sharpened ones accept false only. In the marker cases I compare the event list and the parts by pointer with the copies taken before the command, because views hold those very objects and a merely equal replacement would not do.

Restored markers must also be independent of the history. After the undo, the test changes the first tempo and the first time signature in place and compares the newest snapshot with `before`. If the undo handed out the snapshot's own records, that comparison would fail. I do not check whether markers that did not change keep their identity, because the description of undo promises new records only for changed ones. Tuning changes stay out of this test, since they belong to a part and `markers` covers only time signatures, tempos and repeats.

@@ -366,6 +366,7 @@
         ASSERT_EQ(stateOf(d), before);
         const MelokuRepository::UndoChange& change = repo.lastUndo();
         ASSERT_FALSE(change.whole);
+        EXPECT_FALSE(change.markers);
         if (c.removed >= 0) EXPECT_EQ(change.removed.size(), c.removed);
         if (c.added >= 0) EXPECT_EQ(change.added.size(), c.added);
         EXPECT_EQ(d.chList, parts) << "parts that did not change stay the same objects";
@@ -382,6 +383,68 @@
         // The list's order is still known: the next note goes to its place.
         repo.addScore(note(d, 2, 4000));
         EXPECT_EQ(repo.scoreLyricsTail(), form ? std::optional<qsizetype>(*form + 1) : form);
+    }
+}
+
+// An undo of a step that changed time markers, alone or with a note, says so
+// and leaves the events and parts the views hold where they are.
+TEST(MelokuRepositoryHistoryTest, UndoOfTimeMarkersReportsThemAndKeepsTheEvents) {
+    struct Case {
+        const char* name;
+        std::function<void(MelokuRepository&, MelokuData&)> command;
+        qsizetype removed;  // events the undo takes out
+    };
+    const std::vector<Case> cases = {
+        {"a time signature added",
+         [](MelokuRepository& r, MelokuData&) {
+             r.beatAdd(std::make_shared<MelokuBeat>(MelokuBeat{.bar = 2, .signature = {3, 4}}));
+         },
+         0},
+        {"a repeat added",
+         [](MelokuRepository& r, MelokuData&) {
+             r.repeatAdd(std::make_shared<MelokuRepeat>(
+                 MelokuRepeat{.position = 0, .length = 64, .count = 2, .mark = 0}));
+         },
+         0},
+        // The tempo first: it records the state before it, without the note.
+        {"a tempo and a note added",
+         [](MelokuRepository& r, MelokuData& d) {
+             r.tempoAdd(std::make_shared<MelokuTempo>(MelokuTempo{.position = 64,
+                                                                  .kind = 0,
+                                                                  .bpm = 90,
+                                                                  .bpm2 = 120,
+                                                                  .changePoint = 0,
+                                                                  .signature = {}}));
+             r.addScore(note(d, 1, 44));
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MelokuRepository repo;
+        MelokuData& d = repo.getData();
+        for (int i = 0; i < 300; ++i) repo.addScore(note(d, i % 3, (i / 3) * 8));
+        repo.saveHistory();
+        const DocState before = stateOf(d);
+        const auto events = d.scoreList;
+        const auto parts = d.chList;
+        {
+            const MelokuEditScope scope(repo, MelokuEditScope::Snapshots::after);
+            c.command(repo, d);
+        }
+        repo.undo();
+        ASSERT_EQ(stateOf(d), before);
+        const MelokuRepository::UndoChange& change = repo.lastUndo();
+        EXPECT_FALSE(change.whole);
+        EXPECT_TRUE(change.markers);
+        EXPECT_EQ(change.removed.size(), c.removed);
+        EXPECT_TRUE(change.added.isEmpty());
+        EXPECT_TRUE(d.scoreList == events) << "the events stay the same objects";
+        EXPECT_EQ(d.chList, parts);
+        // Editing the restored markers leaves the restored snapshot alone.
+        d.tempoList[0]->bpm += 1;
+        d.beatList[0]->signature[0] += 1;
+        EXPECT_EQ(snapshotState(repo, d.historyList.size() - 1), before);
     }
 }
 
